Talk cannot always be started again after a talk that ended badly. If the talk thread leaves its loop by itself, the next EnableTalk(true) still returns 0 and nothing is sent. If the capture buffer fails to stop, EnableTalk(false) gives up halfway and talk keeps counting as running. A wake-up left over from the last talk can also make a new talk take its first block before it is recorded. In these cases, a stop should finish its cleanup, and a start should either begin a fresh talk in step with the capture or return E_FAIL.

EnableTalk(true) decides whether talk is already running from talkThread_ alone: a non-null handle means an immediate return of 0. The handle, however, says only that a thread was created. TalkSoundProc breaks out of its loop when ProcessCapturedBlock fails, and also when the wait returns something unexpected. It then returns without recording that anywhere: the handle stays set and running_ stays 1. Every later start is answered with 0 until somebody stops talk first, although no thread is left to send a block.

The stop has a similar hole. After the first wait, `if (FAILED(buffer_->Stop())) return 0;` leaves the function before the remaining waits and before CloseHandle. running_ is already 0 by then, but talkThread_ is still set, so TalkRunning() remains true and the next start takes the same shortcut. The caller gets 0 from both calls and has no talk.

The third problem is the event, which is made once and reused. The stop wakes the thread in two ways, a WM_QUIT message and SetEvent, and the thread needs only one of them. If it leaves on the message, the auto-reset event stays set. The next start puts readOffset_ at 0 and reuses that event as it is, so the new thread can wake at once and take a block that has not been recorded yet. From then on each notification takes the block after the one just completed, and the reader stays out of step for the whole talk.

For the first problem I want running_ to tell the truth. The thread clears it on its way out, and the start returns early only when the handle is set and the flag is up. Testing the handle with ThreadAlive would nearly do, but it leaves a short window in which the thread has left its loop and has not ended yet, and a start in that window would still report success. Clearing the flag from the old thread cannot hurt a newer talk, because a start raises it only once the earlier thread has ended.

When the start finds a handle with the flag down, it calls EnableTalk(false) and then carries on. I prefer this to a second, shorter cleanup in the start branch, because the ordinary stop already joins the thread, stops capture and closes the handle. If the thread still does not end within the stop's waits, it is kept as strandedThread_, and the existing check right below refuses the start with E_FAIL. The stop's silent last block may use up one sequence number, which is what an ordinary stop does as well.

In the stop, I keep the result of Stop() and go on with the remaining waits and the cleanup whatever it is. The last block is taken only when capture really stopped; a failed Stop() skips that block today too, and the buffer may still be being written. A stop with a failed Stop() and a slow thread can therefore take longer than it does now, since it no longer gives up after kTalkStopWaitsMs[0]. For the event, a ResetEvent in the start is enough. It has to come before the new buffer starts capturing, so that no notification of the new talk is lost, and the place where the event is created satisfies that.

Take a talk whose ProcessCapturedBlock fails once, followed by EnableTalk(true). Under the present lines talkThread_ is non-null, the call returns 0 and no thread exists. Under the new lines running_ is 0, the old thread is collected and a new one is created, or the call returns E_FAIL if the buffer cannot be set up again. For a restart with the event still set, block 0 is taken today before any notification; afterwards it is taken at the first one.

A test should make the talk thread fail, perhaps by holding a lock on the capture buffer while a notification arrives, then release it, start again and expect packets. A second test should stop and restart talk and check that ReadOffset() stays 0 until the first block is complete. A second EnableTalk(true) during a healthy talk must still return 0 without touching it. A failing Stop() is probably hard to provoke with the null device, so that path needs careful reading instead.

@@ -87,7 +87,12 @@
 
 HRESULT CDirectSoundCapture::EnableTalk(bool on) {
     if (on) {
-        if (talkThread_) return 0;
+        if (talkThread_ && running_.load()) return 0;
+        // A handle with the flag down belongs to a thread that left its loop by itself, after a
+        // failed block or wait, so nothing is sent any more. The ordinary stop collects it, and
+        // this call then starts talk afresh. If the thread has not ended within the stop's waits,
+        // the check below refuses the start.
+        if (talkThread_) EnableTalk(false);
         // A thread that outlived its stop may still be using the buffer and the event, so a new
         // start is refused until it ends.
         if (ThreadAlive(strandedThread_)) {
@@ -116,8 +121,14 @@
         }
         readOffset_ = 0;
         // Auto-reset and shared by all notification positions; it is made once and reused by later
-        // talks until Destroy closes it.
-        if (!event_) event_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        // talks until Destroy closes it. The last talk can leave it set: its thread may have ended
+        // on WM_QUIT without taking the stop's SetEvent, or by itself while capture went on. A set
+        // event would make the new thread take block 0 before it is recorded and stay a block
+        // ahead of the capture from then on.
+        if (event_)
+            ResetEvent(event_);
+        else
+            event_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         if (!event_ || FAILED(buffer_->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify_)))) {
             notify_ = nullptr;
             ReleaseBuffer();
@@ -157,13 +168,16 @@
     // A thread that had not made its queue yet misses the post; the event wakes it all the same.
     SetEvent(event_);
     bool joined = WaitForSingleObject(talkThread_, kTalkStopWaitsMs[0]) != WAIT_TIMEOUT;
-    if (FAILED(buffer_->Stop())) return 0;
+    // A failed Stop must not end this call early: the thread would be waited for only once, and
+    // its handle would stay behind as if talk still ran.
+    const bool stopped = SUCCEEDED(buffer_->Stop());
     for (size_t i = 1; i < sizeof kTalkStopWaitsMs / sizeof kTalkStopWaitsMs[0] && !joined; ++i)
         joined = WaitForSingleObject(talkThread_, kTalkStopWaitsMs[i]) != WAIT_TIMEOUT;
     if (joined) {
         // The thread has ended, so this call has the read offset and stream state to itself. It
-        // takes one last block without sending it.
-        ProcessCapturedBlock(false);
+        // takes one last block without sending it, unless capture did not stop and may still be
+        // writing.
+        if (stopped) ProcessCapturedBlock(false);
         CloseHandle(talkThread_);
     } else {
         // No thread is killed here: it ends at its next wake-up and keeps the buffer.
@@ -256,6 +270,8 @@
         // with no block behind it.
         if (!capture->running_.load()) break;
         if (r == WAIT_OBJECT_0) {
+            // A block that cannot be read ends the thread. Capture goes on until the next stop or
+            // start, and both find the ended thread by its handle.
             if (FAILED(capture->ProcessCapturedBlock(true))) break;
         } else if (r == WAIT_OBJECT_0 + 1) {
             // The queue is emptied in one go, since the wait does not wake again for messages
@@ -271,5 +287,9 @@
             break;
         }
     }
+    // However the loop ended, this thread takes no more blocks, so the flag must not say that talk
+    // runs. A later talk is not affected: its start raises the flag only after this thread has
+    // ended.
+    capture->running_ = 0;
     return 0;
 }
